Convert and ConvertWithCommandLineFile in the languages tests each spell out the same steps for turning the engine's returned records into a map and releasing them. Keep those steps in one place, so the two cannot drift apart. Test results must stay the same.

Convert and ConvertWithCommandLineFile both end by calling quillo::ConvertString and then running an identical sequence. They walk the returned records, store each one's bytes under its name, release the array with quillo::FreeConvertedOutputs and return the map. The sequence carries several small rules: a null name becomes the empty key, null data becomes an empty text, the byte count comes from length, and a null array yields an empty map. With two copies, a correction to one of these rules can easily miss the other, and the two groups of tests would then read the engine's results differently.

I move the sequence into one function, TakeOutputs, which receives the array and its count, returns the map and frees the array. Ownership is the reason for grouping it this way: driver.h says the caller owns what ConvertString returns, so copying and releasing belong together, and the name should say that the array is consumed. I considered also sharing the argument vector and the ConvertString call. That would reshape both functions further, while the handling of the records is the part with rules worth stating once. It needs only the pointer and the count, so it separates cleanly.

The edge cases must carry over unchanged. When ConvertString returns nullptr with count -1, the loop condition fails at once today, the map is empty, and FreeConvertedOutputs still receives the null pointer and -1. TakeOutputs does exactly the same. For one record named "-.html" whose data is "a", a NUL byte and "b", with length 3, both the present lines and the new ones give one entry of three bytes, because the text is built from pointer and length instead of stopping at the NUL.

No expected output has to change, and I see no need for a new test: the tests that go through these two functions already exercise the shared code. The function has to stand before Convert, since that is its first user. Neither caller may touch outputs after handing it over, and both simply return the result.

@@ -110,6 +110,16 @@
          ext == "";
 }
 
+/// The records ConvertString returned, by name; releases the array (nullptr gives no outputs).
+std::map<std::string, std::string> TakeOutputs(ConvertedOutput* outputs, int count) {
+  std::map<std::string, std::string> result;
+  for (int i = 0; outputs && i < count; ++i)
+    result[outputs[i].name ? outputs[i].name : ""] =
+        std::string(outputs[i].data ? outputs[i].data : "", outputs[i].length);
+  quillo::FreeConvertedOutputs(outputs, count);
+  return result;
+}
+
 /// The outputs of converting `input` in memory, by name.
 std::map<std::string, std::string> Convert(const Case& c, const Language& language) {
   auto engine = quillo::test::MakeEngine();
@@ -128,12 +138,7 @@
   int count = 0;
   ConvertedOutput* outputs = quillo::ConvertString(*engine, static_cast<int>(words.size()),
                                                    argv.data(), rtf.c_str(), &count);
-  std::map<std::string, std::string> result;
-  for (int i = 0; outputs && i < count; ++i)
-    result[outputs[i].name ? outputs[i].name : ""] =
-        std::string(outputs[i].data ? outputs[i].data : "", outputs[i].length);
-  quillo::FreeConvertedOutputs(outputs, count);
-  return result;
+  return TakeOutputs(outputs, count);
 }
 
 /// The outputs as one text: each after its name; binary files as their size.
@@ -235,12 +240,7 @@
   int count = 0;
   ConvertedOutput* outputs = quillo::ConvertString(*engine, static_cast<int>(words.size()),
                                                    argv.data(), rtf.c_str(), &count);
-  std::map<std::string, std::string> result;
-  for (int i = 0; outputs && i < count; ++i)
-    result[outputs[i].name ? outputs[i].name : ""] =
-        std::string(outputs[i].data ? outputs[i].data : "", outputs[i].length);
-  quillo::FreeConvertedOutputs(outputs, count);
-  return result;
+  return TakeOutputs(outputs, count);
 }
 
 TEST(CommandLineFileTest, ItsOptionsApplyAndTheCommandLineWins) {
